The write storm test accepts outcomes that its own description rules out. It judges a writer's stored work by the number of rows alone, so a writer that stored one row twice and lost another still counts as whole. It also accepts a writer reported cancelled with nothing stored, even when no cancel was ever asked of that writer, and it overlooks rows under a number no writer has. Make the test fail in these three cases, so that a duplicated row, a misplaced row or a cancel that reaches the wrong writer cannot slip through.

The header of this test promises that after the storm every writer's work is stored whole or not at all, and that a writer is reported cancelled only when nothing of its work was stored. The checks behind that promise are looser than the words. They reduce each writer to a row count and a final status, and some wrong results look right in that form.

The first weakness is the query. It selects `writer` and `COUNT(*)` grouped by writer, and the loop then accepts 0 or `kRowsPerWriter`. The `k` column, which tells a writer's rows apart, is never read back. Suppose writer 7 ends with the k values 0, 0 and 2 because one row went in twice and another was lost. The count is 3, which matches the three values 0, 1 and 2 in `generate_k`, so writer 7 passes as whole. If the rows are read back instead, the comparison is between 0, 0, 2 and 0, 1, 2, and it fails.

The second weakness concerns the cancels. When a writer's status is `Cancelled`, the loop only checks that it stored no rows. Nothing asks whether anyone wanted it cancelled. Take writer 12, which does not cancel itself and is never picked by the storm. If a cancel meant for a neighbour reached it, it would end `Cancelled` with zero rows. Today that satisfies every check for writer 12, although a caller would have lost a write it never gave up. The right expectation is simple: a writer that nobody asked to cancel has to finish.

The third weakness is that the loop runs over the known writer numbers and looks each one up in `stored`. An entry under any other number is never visited. Such a row would mean that a parameter was bound wrongly or mixed up between writers, which is exactly the sort of damage a concurrency test should expose. Counting the writers found during the loop and comparing that count with the size of the map closes this gap without a second query.

For the content check I read `writer` and `k` ordered by both columns and collect the k values per writer in a map of vectors. Sorting by `k` matters because SQLite gives no order without an `ORDER BY`, and the order in which rows arrive is not what this test is about. I considered keeping the grouped query and adding `COUNT(DISTINCT k)`, `MIN(k)` and `MAX(k)`. That would work too, but a failure would print a few aggregates, whereas comparing vectors makes GoogleTest print the rows that are actually there.

The whole set of k values comes from a small helper that counts up to `kRowsPerWriter`, so the expectation follows that constant if someone changes it. `generate_k` is filled with literal values, so it would have to be changed along with the constant, but that is already the case and the new comparison would point it out at once.

For the cancels, the test has to remember what it asked for. I keep a `std::vector<bool>` beside `writers`, with one entry per writer. The entry starts as true when `cancel_at` is not negative, because the writer then cancels itself at some point. It also becomes true when the storm picks that writer as its target. A self-cancelling writer may still finish if its cancel comes too late to be raised. For that reason the entry only permits a cancelled end and never demands one.

One detail needs care: the storm can pick a writer that has already ended. Cancelling a done task does not change its status, so marking it as asked would only excuse an end it had reached earlier for some other reason. I therefore mark the target only while `done()` is false, immediately before the `cancel()` call. Both calls run on the event loop with no suspension between them, so the writer cannot end in the gap. The cancel itself is still issued in either case, as it is now.

The sequence of random draws has to stay the same, because the fixed seeds define the storms. Taking the target index into a variable of its own uses the same two draws in the same order: one to decide whether to cancel and one to choose among the newest writers. The new entry is pushed before the target is chosen, so even when the newest writer is picked, its index already exists in the vector.

The existing checks keep their strength. A cancelled writer must still have nothing stored, which becomes a check that the map has no entry for it. A writer that is not cancelled must still be `Finished` and have stored its rows: the entry must exist, and any entry that exists must equal the whole set. The 0 or `kRowsPerWriter` test is covered by that same comparison, since a missing entry means zero rows and any other entry has to be complete.

The new rule about writers nobody asked would be empty if every writer had been asked, so I count the unasked ones and expect more than zero, next to the similar expectations for `cancelled` and `finished`. The storm decides by a draw whether to cancel after each start, and it spreads its targets over up to four of the newest writers. Since some writers also do not cancel themselves, a fair share of them is left alone for each seed.

The header comment should state the stricter promise, namely that whole means each row once and that a cancelled report needs a cancel that was asked for. I also include the standard headers for the containers, the integer type and `std::min` directly, since the new helpers lean on `std::map`, `std::vector` and `std::int64_t`. Beyond that, what should be pinned down is the test itself: with a correct engine all seeds pass as before, while the three wrong outcomes each produce a message naming what went wrong.

@@ -1,8 +1,9 @@
 // Many writers on the write lock, cancelled at random points (fixed seeds),
 // by others or by themselves (also right before their commit):
 // afterwards the lock is free, no transaction is open, every writer's work is
-// stored whole or not at all, and a writer is reported cancelled only when
-// nothing of its work was stored.
+// stored whole (each of its rows once) or not at all, and a writer is reported
+// cancelled only when a cancel was asked of it and nothing of its work was
+// stored.
 
 #include "tests/database/db_test_helpers.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using async_core::Task;
 using async_core::TaskHandle;
@@ -58,6 +63,24 @@
     }
 }
 
+// The k values of a writer whose work is stored whole: each one once, ascending.
+std::vector<std::int64_t> whole_work() {
+    std::vector<std::int64_t> ks;
+    for (int k = 0; k < kRowsPerWriter; ++k) ks.push_back(k);
+    return ks;
+}
+
+// The k values of the stored rows by writer, ascending: a row stored twice in
+// place of another shows here, where a count of the rows would hide it.
+using StoredWork = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+StoredWork stored_work(AsyncDB& db) {
+    StoredWork stored;
+    for (const Row& r : test::run(db.fetch_all("SELECT writer, k FROM w ORDER BY writer, k")))
+        stored[r["writer"].as_int()].push_back(r["k"].as_int());
+    return stored;
+}
+
 TEST(WriteStorm, RandomCancelsLeaveEveryWriteWholeOrAbsentAndTruthfullyReported) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -69,6 +92,8 @@
 
         std::mt19937 rng(seed);
         std::vector<TaskHandle> writers;
+        // By writer: whether it cancels itself or was cancelled by the storm before its end.
+        std::vector<bool> asked;
         // Writers start a few at a time and cancels hit the newest ones, so they
         // land while writers wait for the lock, begin, write, pause and commit.
         test::run([&]() -> Task<> {
@@ -79,32 +104,50 @@
                 writers.push_back(async_core::create_task(
                     [&db, i, kind, pause_ms, cancel_at] { return write(db, i, kind, pause_ms, cancel_at); }));
                 for (unsigned turns = rng() % 4; turns > 0; --turns) co_await async_core::yield_now();
-                if (rng() % 2) writers[writers.size() - 1 - rng() % std::min<size_t>(writers.size(), 4)].cancel();
+                asked.push_back(cancel_at >= 0);
+                if (rng() % 2) {
+                    const size_t target = writers.size() - 1 - rng() % std::min<size_t>(writers.size(), 4);
+                    // A cancel after the writer's end changes nothing, so it must not excuse that end.
+                    if (!writers[target].done()) asked[target] = true;
+                    writers[target].cancel();
+                }
             }
         }());
         test::run(async_core::when_all_settled(writers));
 
         EXPECT_FALSE(db.in_transaction());
-        std::map<std::int64_t, std::int64_t> stored;
-        for (const Row& r : test::run(db.fetch_all("SELECT writer, COUNT(*) AS n FROM w GROUP BY writer")))
-            stored[r["writer"].as_int()] = r["n"].as_int();
+        const std::vector<std::int64_t> whole = whole_work();
+        const StoredWork stored = stored_work(db);
         int cancelled = 0;
         int finished = 0;
+        int unasked = 0;
+        size_t writers_found = 0;
         for (int i = 0; i < kWriters; ++i) {
-            const Status status = writers[static_cast<size_t>(i)].state()->status();
-            const std::int64_t rows = stored.count(i) ? stored[i] : 0;
-            EXPECT_TRUE(rows == 0 || rows == kRowsPerWriter) << "writer " << i << " stored half its work";
+            const size_t index = static_cast<size_t>(i);
+            const Status status = writers[index].state()->status();
+            const auto found = stored.find(i);
+            const bool absent = found == stored.end();
+            if (!absent) {
+                ++writers_found;
+                EXPECT_EQ(found->second, whole) << "writer " << i << " did not store each of its rows once";
+            }
+            if (!asked[index]) {
+                ++unasked;
+                EXPECT_EQ(status, Status::Finished) << "writer " << i << " was never asked to cancel";
+            }
             if (status == Status::Cancelled) {
                 ++cancelled;
-                EXPECT_EQ(rows, 0) << "writer " << i << " is reported cancelled but its work was committed";
+                EXPECT_TRUE(absent) << "writer " << i << " is reported cancelled but its work was committed";
             } else {
                 ++finished;
                 EXPECT_EQ(status, Status::Finished) << "writer " << i;
-                EXPECT_EQ(rows, kRowsPerWriter) << "writer " << i << " is reported done but stored nothing";
+                EXPECT_FALSE(absent) << "writer " << i << " is reported done but stored nothing";
             }
         }
+        EXPECT_EQ(writers_found, stored.size()) << "rows are stored under a number that no writer has";
         EXPECT_GT(cancelled, 0);
         EXPECT_GT(finished, 0);
+        EXPECT_GT(unasked, 0);
         // The lock is free and the connection is outside any transaction: the next one begins normally.
         test::run(db.transaction([&](Transaction& tx) -> Task<> { co_await tx.execute("DELETE FROM w"); }));
         EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM w"), 0);
